Loading a JBIG picture gives no sign of life. Once the data is in memory, the decoder works through all of it in one go, and the source's progress sink hears nothing until the load returns. On a large scan, a user cannot tell a slow load from a hung one.

The load should report its progress through the data source while decoding runs. The fraction should rise from 0 and reach 1 once the picture is in the image. The decoded picture, the reported facts and the errors for damaged or truncated data should stay as they are.

`Decode` hands the complete buffer to JBIG-KIT with one `jbg_dec_in` call, passing `data.data()` and `data.size()`. Control comes back only when the entity is finished or has failed. `DoLoadPicture` has the `source` in hand, but after `ReadData` it does not use it again. So a progress sink attached to the source gets nothing from this decoder while the entropy decoding runs, and that is probably where most of a JBIG load's time goes.

The means to report already exist. `CodecDataSource.h`, which the file includes, declares `ReportSourceProgress`, which takes the source and a fraction from 0 to 1. What is missing is a point at which to call it, because a single library call offers none. The decoding therefore has to be divided before anything can be reported.

JBIG-KIT is built for incremental input. `jbg_dec_in` keeps its state in the decoder structure and returns `JBG_EAGAIN` when it has used up its input and needs more. I can therefore feed consecutive slices of the same buffer until it returns something else. The buffer still has to be read whole first, since `ReadJbigHeader` may have to search all of it for the height marker and rewrite the header. Streaming from the source would conflict with that, so I only split the decoding.

A fixed slice size in bytes is the obvious alternative, but it suits JBIG badly. A mostly white page compresses to very few bytes however many pixels it has, so a slice of, say, 64 KB would often swallow the whole file and report nothing useful. I divide by count instead, into at most 100 pieces whatever the size. That also bounds the overhead, because the decoder is called at most 100 times and the sink hears from the decoding loop at most 100 times.

The piece size is `total / 100` rounded up. Rounding down would give zero for data shorter than 100 bytes, and the loop would then never advance. With rounding up, each piece holds at least one byte and only the last one can be shorter. Pieces shorter than the 20-byte JBIG header are harmless, because JBIG-KIT collects the header across calls.

Take 250 bytes of valid data whose entity ends with the last byte. At present there is one call with 250 bytes and no report. With the pieces, the size is 3, so there are 84 calls, the last with a single byte. The sink sees 0, then 0.0108, and so on up to about 0.896. It gets 0.9 when decoding has succeeded and 1 when the image is filled.

Now take 20,000 bytes in which the entity ends at byte 10,000 and the rest is trailing data. The piece size is 200, and the fiftieth call returns `JBG_EOK`, which ends the loop. The last report before that call is 0.441, and the next is 0.9. The jump is honest, because nothing is left to decode. Trailing bytes are ignored today as well, since `jbg_dec_in` stops at the end of the entity, so such a file still loads.

Errors must keep their present meaning. `Decode` accepts `JBG_EOK` alone and passes any other code to `ThrowJbigError`. For truncated data, the single call returns `JBG_EAGAIN`, which is thrown. In the loop, `JBG_EAGAIN` merely asks for the next piece, but when the pieces run out it remains as the result and is thrown just as before. Any other code stops the loop at once and reaches the same check. The `jbg_dec_maxsize` cap is still set before the first byte goes in.

I keep 0.9 of the fraction for decoding and the rest for creating the image and copying the plane. Without that reserve, the sink would see 1 before `FillImage` has run, although `FillImage` can still fail when the image cannot be created. The final 1 comes from `DoLoadPicture` after `FillImage` returns, so it means that the picture is really there. The copy is a plain `memcpy` and probably takes little time, so I do not divide it.

The mapping from bytes to fraction goes into a small class, `CLoadProgress`, which holds the source. The alternative is to pass the raw source into `Decode` and compute fractions on the spot. That would spread the 0.9 share and the division over several functions, whereas now the arithmetic stays in one place and `Decode` takes only one further parameter.

It is still to be checked whether `ReportSourceProgress` throws when the sink asks to cancel. If it does, nothing leaks: `CJbigDecodeState` frees JBIG-KIT's state in its destructor, and the buffer is a vector. During decoding, no new image has been created yet either. It is also worth checking whether the source reports progress of its own while it is being read, because the fraction here starts from 0 after that read.

A test should load a valid file through a source with a recording sink. It should check that the fractions start at 0, never fall, stay below 1 until the end and finish at exactly 1, and that the pixels match the expected picture. A file under 100 bytes pins the rounding, and one with trailing bytes pins the early end. A truncated file should give the same error text as today and no report of 1.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole source into memory and checks its header, which may rewrite an open height in
  * place. The info path reports the header's width and height at a fixed 300 dpi without decoding.
- * The load path runs JBIG-KIT over the complete data within the header's size. It then copies bit
- * plane 0 into a new 1-bit image with a white-black palette and reports the decoder's own
- * dimensions.
+ * The load path runs JBIG-KIT over the complete data within the header's size, piece by piece, so
+ * that the source's progress sink hears how far the decoding has come. It then copies bit plane 0
+ * into a new 1-bit image with a white-black palette and reports the decoder's own dimensions.
  */
 #include "formats/jbig/JBIGDecoder.h"
 
@@ -25,12 +25,39 @@
 
 constexpr int kJbigDpi = 300;
 
+// The most pieces the data is decoded in. A count and not a size in bytes: a few bytes of JBIG
+// data can stand for a very large picture, and a small file should report its progress too.
+constexpr size_t kDecodePieces = 100;
+
+// The part of the load's progress that belongs to the decoding; creating and filling the image
+// takes the rest.
+constexpr double kDecodeShare = 0.9;
+
 std::vector<uint8_t> ReadData(IDataSource* source)
 {
     if (!source)
         ThrowTextException("Invalid Jbig data!");
     return ReadSourceBytes(*source, kMaxCodecSourceBytes);
 }
+
+// The progress of one load as the source's progress sink sees it: the decoded bytes make up the
+// first kDecodeShare of the fraction, and 1 means that the picture is in the image.
+class CLoadProgress {
+public:
+    explicit CLoadProgress(IDataSource* source) : m_source(source) {}
+
+    // total is not 0.
+    void ReportDecoded(size_t done, size_t total) const
+    {
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        ReportSourceProgress(m_source, kDecodeShare * part);
+    }
+
+    void ReportFinished() const { ReportSourceProgress(m_source, 1.0); }
+
+private:
+    IDataSource* m_source;
+};
 
 void ReportFacts(CZAVImg& image, uint32_t width, uint32_t height)
 {
@@ -43,16 +70,38 @@
     facts.SetText("DPIY", std::to_string(kJbigDpi));
 }
 
+// Feeds the data to JBIG-KIT piece by piece, with a progress report before each piece, and gives
+// JBIG-KIT's last result. JBG_EAGAIN asks for the next piece and is the result when the data ends
+// too early; any other result ends the decoding, even when bytes follow the entity.
+int DecodePieces(CJbigDecodeState& state, std::vector<uint8_t>& data, const CLoadProgress& progress)
+{
+    const size_t total = data.size();
+    // Rounded up, so that no piece is empty and there are never more than kDecodePieces.
+    const size_t pieceSize = (total + kDecodePieces - 1) / kDecodePieces;
+    int result = JBG_EAGAIN;
+    size_t done = 0;
+    while (result == JBG_EAGAIN && done < total) {
+        progress.ReportDecoded(done, total);
+        const size_t length = std::min(pieceSize, total - done);
+        result = jbg_dec_in(state.Get(), data.data() + done, length, nullptr);
+        done += length;
+    }
+    return result;
+}
+
 // Decodes the whole entity; anything but a complete decode is an error, so
 // damaged data never loads as a picture.
-void Decode(CJbigDecodeState& state, std::vector<uint8_t>& data, const JbigHeader& header)
+void Decode(CJbigDecodeState& state, std::vector<uint8_t>& data, const JbigHeader& header,
+            const CLoadProgress& progress)
 {
     // Caps what JBIG-KIT accepts at the header's already checked size, so a larger image in the
     // data is refused by the decoder.
     jbg_dec_maxsize(state.Get(), header.width, header.height);
-    const int result = jbg_dec_in(state.Get(), data.data(), data.size(), nullptr);
+    const int result = DecodePieces(state, data, progress);
     if (result != JBG_EOK)
         ThrowJbigError(result);
+    // The entity may end before the data does; the decoding is complete all the same.
+    progress.ReportDecoded(data.size(), data.size());
 }
 
 void FillImage(CZAVImg& image, CJbigDecodeState& state)
@@ -100,8 +149,10 @@
     std::vector<uint8_t> data = ReadData(source);
     const JbigHeader header = ReadJbigHeader(data);
     CJbigDecodeState state;
-    Decode(state, data, header);
+    const CLoadProgress progress(source);
+    Decode(state, data, header, progress);
     FillImage(*GetImage(), state);
+    progress.ReportFinished();
     return 1;
 }
 
